The TemplateConfig envelope declares itself UTF-8, but text of 0x80 and above is copied into it unchecked. A schedule identifier or attribute in Latin-1, or one holding U+FFFE or U+FFFF, yields a request that composes successfully and carries an envelope no XML parser should accept. Composing should fail for such text, as it already does for control characters. Malformed text should be reported as not being valid UTF-8. U+FFFE and U+FFFF should get the existing message about characters XML cannot carry. When a text has several faults, the first decides the message. Well-formed text must be escaped exactly as now, and template bytes are not to be checked.

EscapeXml walks its input one byte at a time. It replaces the five markup characters with entities, writes tab, LF and CR as numeric references, and returns false for any other byte below 0x20. Everything else falls to the default branch and is copied. The comment above it says so openly: bytes of 0x80 and above pass through so that UTF-8 sequences survive.

That is right for real UTF-8 sequences, but the function never asks whether the bytes form one. The contract in the header is that EscapeXml returns false when the text holds a character XML 1.0 cannot carry, and the control-byte test covers only part of that. U+FFFE and U+FFFF are also outside the XML 1.0 character range, and a byte run that is not UTF-8 is no character at all in a document that declares UTF-8.

The consequence shows up away from its cause. Take a schedule identifier of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today each of the four bytes reaches the default branch, 0xE9 is not below 0x20, and EscapeXml returns true. Append reports success, so the bad byte goes into the command text and from there into agent:Data. The sender learns nothing, and the receiving parser probably rejects the whole envelope with an error that does not mention the identifier.

With the new code, DecodeUtf8 looks at 0xE9 and finds that it matches the lead pattern of a three-byte sequence. Only one byte is left in the text, so it returns 0. Append then sets the error to "the schedule identifier is not valid UTF-8". The command-line program already passes the error from ComposeRequest to Fail, so whoever typed the identifier sees which piece is wrong before anything is sent.

The second example is the three bytes EF BF BF. They are well-formed UTF-8 and decode to 0xFFFF. The present code copies all three and returns true. The new code decodes them, IsXmlCharacter refuses the value, and the caller gets the wording that control characters already produce: "holds a character that XML cannot carry". That sentence is exactly true here, so a third message would add nothing.

I want the two kinds of failure kept apart because they call for different remedies. Malformed UTF-8 usually means that a terminal or script uses another encoding, whereas a forbidden character means that the text itself is wrong. EscapeXml returns only a bool, and its signature is declared in the header, so it cannot carry the reason. I therefore put the work into a file-local EscapeOnto that returns an XmlFault, let Append choose the message from it, and leave EscapeXml as a thin wrapper that compares the result with XmlFault::kNone.

The alternative is to keep the loop in EscapeXml and have Append scan the text a second time after a failure to find out why. That needs less movement, but it creates two walks that must agree, and it blurs the answer for a text with several faults. With a single walk the rule is simple: the first fault decides. A byte 0x01 followed by 0xFF still gives the XML message, while 0xFF followed by 0x01 now gives the UTF-8 message, where today it gives the XML one. That last case is a small change of wording for input that already fails.

I also consider repairing the text instead, either by substituting U+FFFD or by treating stray bytes as Latin-1. Both would send an identifier different from the one the user gave, and a schedule identifier that is silently altered is worse than a refusal. The existing treatment of control bytes is to fail, so I follow it.

For the decoder I use a small table with one row per sequence length: a mask, the lead bits under that mask, the length, and the smallest code point that needs this length. The ASCII row makes single bytes an ordinary case, so the loop has no separate path for them. A continuation byte in lead position, and any byte from 0xF8 up, matches no row and returns 0.

The smallest-value column is there for overlong forms. The pair C0 AF has a valid shape and decodes to 0x2F, but 0x2F is below 0x80, the smallest value for two bytes, so it is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have a valid shape as well, and UTF-8 excludes them, so DecodeUtf8 returns 0 for these too. That leaves IsXmlCharacter with little to decide: tab, LF and CR are accepted, other values below 0x20 are not, and neither are 0xFFFE and 0xFFFF.

The length check has to come before the continuation bytes are read, and it is written as text.size() - at < length. Since at is always less than the size inside the loop, the subtraction cannot wrap. A NUL byte inside the string decodes to 0 through the ASCII row and fails as a control character, which is what happens now.

Output for good text must not move by a byte. The switch keeps the same eight replacements, and the default branch appends the whole sequence from the source text, so C3 A9 comes out as C3 A9. 0x7F is accepted as before, because XML 1.0 allows it. On failure, out still holds what was escaped before the offending character. For a multi-byte sequence that now means up to its first byte, and I say so in the comment.

Two comments in ComposeRequest need to follow. The one above the function names only control characters as a reason for an identifier or attribute to fail, which would no longer be complete. The one beside the command text explains why that Append cannot fail by referring to the absence of control bytes. The conclusion still holds, because the text consists of fixed ASCII tags, ASCII entities and an identifier that has passed the same check, but the stated reason should match. The template is not passed through this escaping, so a tester can still send a template in any encoding.

A test should pin down EscapeXml for C3 A9 and for a four-byte character, both unchanged, and false for a lone 0xE9, a lone 0x80, C0 AF, ED A0 80, F4 90 80 80 and EF BF BF. EF BF BD, which is U+FFFD, should pass, since it is the nearest permitted neighbour. Through ComposeRequest, one Latin-1 schedule identifier and one attribute value with U+FFFF are enough to fix both messages. It still has to be checked that no existing test deliberately puts non-UTF-8 bytes into an identifier or attribute, since such a request would now be refused.

@@ -13,11 +13,97 @@
 // This is the standard base64 alphabet, indexed by each 6-bit group.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Escapes text onto out. On failure it sets error to name the offending piece, and out may already
-// hold part of the escaped text.
+// One row for each length of a UTF-8 sequence. A lead byte belongs to the row where its bits under
+// mask equal lead; its other bits begin the code point. A code point below smallest has a shorter
+// form, so the longer one is malformed.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  uint32_t smallest;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Why a text cannot go into the envelope.
+enum class XmlFault {
+  kNone,
+  kNotUtf8,  // The bytes are not well-formed UTF-8.
+  kNotXml,   // A well-formed character lies outside the XML 1.0 range.
+};
+
+// Reads the sequence that starts at text[at] and returns its length in bytes, or 0 when it is
+// malformed: a stray continuation byte, an unused lead byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF. codePoint is set only on success.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() - at < form.length) return 0;
+    uint32_t value = static_cast<uint32_t>(lead & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[at + k]);
+      if ((c & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || surrogate || value > 0x10FFFF) return 0;
+    *codePoint = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// Expects a code point from DecodeUtf8, so surrogates are already ruled out.
+bool IsXmlCharacter(uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Escapes text onto out one character at a time and stops at the first fault, with out already
+// extended up to the start of that character.
+XmlFault EscapeOnto(const std::string& text, std::string* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, i, &codePoint);
+    if (length == 0) return XmlFault::kNotUtf8;
+    if (!IsXmlCharacter(codePoint)) return XmlFault::kNotXml;
+    switch (codePoint) {
+      case '&': *out += "&amp;"; break;
+      case '<': *out += "&lt;"; break;
+      case '>': *out += "&gt;"; break;
+      case '"': *out += "&quot;"; break;
+      case '\'': *out += "&apos;"; break;
+      // As references, so that attribute values keep them too.
+      case '\t': *out += "&#9;"; break;
+      case '\n': *out += "&#10;"; break;
+      case '\r': *out += "&#13;"; break;
+      default: out->append(text, i, length);
+    }
+    i += length;
+  }
+  return XmlFault::kNone;
+}
+
+// Escapes text onto out. On failure it sets error to name the offending piece and what is wrong
+// with it, and out may already hold part of the escaped text.
 bool Append(const std::string& text, std::string* out, std::string* error, const char* what) {
-  if (EscapeXml(text, out)) return true;
-  *error = std::string(what) + " holds a character that XML cannot carry";
+  switch (EscapeOnto(text, out)) {
+    case XmlFault::kNone:
+      return true;
+    case XmlFault::kNotUtf8:
+      *error = std::string(what) + " is not valid UTF-8";
+      break;
+    case XmlFault::kNotXml:
+      *error = std::string(what) + " holds a character that XML cannot carry";
+      break;
+  }
   return false;
 }
 
@@ -46,28 +132,11 @@
   return attributes;
 }
 
-// Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences survive as they are. Control
-// bytes other than tab, LF and CR make the call return false, with out already extended up to that
-// byte.
+// Well-formed UTF-8 sequences pass through unchanged. Malformed ones, control characters other than
+// tab, LF and CR, and U+FFFE and U+FFFF make the call return false, with out already extended up to
+// the start of the offending character.
 bool EscapeXml(const std::string& text, std::string* out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '&': *out += "&amp;"; break;
-      case '<': *out += "&lt;"; break;
-      case '>': *out += "&gt;"; break;
-      case '"': *out += "&quot;"; break;
-      case '\'': *out += "&apos;"; break;
-      // As references, so that attribute values keep them too.
-      case '\t': *out += "&#9;"; break;
-      case '\n': *out += "&#10;"; break;
-      case '\r': *out += "&#13;"; break;
-      default:
-        if (c < 0x20) return false;
-        *out += static_cast<char>(c);
-    }
-  }
-  return true;
+  return EscapeOnto(text, out) == XmlFault::kNone;
 }
 
 // Takes 3 bytes at a time into a 24-bit value. For example, "M" (0x4D) gives n=1 and v=0x4D0000,
@@ -137,9 +206,10 @@
   return out;
 }
 
-// Returns false with error set when a schedule identifier or attribute holds a control character,
-// or when the encoding is unknown. Otherwise the body is either the bare envelope, or a multipart
-// message with the envelope part (Content-ID command) first and the template part second.
+// Returns false with error set when a schedule identifier or attribute is not valid UTF-8 or holds
+// a character that XML cannot carry, or when the encoding is unknown. Otherwise the body is either
+// the bare envelope, or a multipart message with the envelope part (Content-ID command) first and
+// the template part second.
 bool ComposeRequest(const ComposeOptions& options, std::string* request, std::string* error) {
   std::string data = "<TemplateConfig>";
   if (options.haveScheduleId) {
@@ -163,7 +233,7 @@
   }
   envelope += "<agent:Data>";
   // The command text is XML itself, escaped again to sit inside agent:Data. It cannot fail, since
-  // it holds only fixed tags and an identifier that was already escaped without control bytes.
+  // it holds only fixed ASCII tags and an identifier that has already passed the same check.
   Append(data, &envelope, error, "the command text");
   envelope += "</agent:Data></agent:PostCommand></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 
